The bit-for-bit test of the clamped sampler warps only into square destinations with sides 8, 19, 21, 25 and 41. A mix-up between the horizontal and the vertical centre offset would therefore pass unnoticed, rows shorter than 8 pixels are not tried, and several leftover lengths after whole vectors are missed. A pixel that the warp fails to write is also compared against whatever the destination held before. Please have the test cover non-square destinations and each row length from 1 to 17, and make unwritten pixels fail reliably. The existing square cases and warps must stay.

The test loops over five sides, allocates `dst(side, side)` and derives one offset `h` that serves both columns and rows. The declaration of `interpolateClamped` promises more than that: it defines hx from the width and hy from the height, each one less for an even side. With a square destination the two offsets are always equal, so the comparison cannot tell whether the sampler uses the right one on each axis.

The chosen sides are also thin for a test whose subject is a vector path. I do not know the lane count from here, but it is probably 4 or 8 floats. Modulo 8 the sides 19, 21, 25, 8 and 41 leave 3, 5, 1, 0 and 1 pixels, so leftovers of 2, 4, 6 and 7 are missing; modulo 4 a leftover of 2 is missing. No row is shorter than 8 pixels either, so a row that may not fill a single vector is untested. Tail handling is where a vector loop most easily departs from the scalar formula.

The third weakness is the state of `dst`. It is created once per side, uninitialised, and reused for each warp. If the sampler skipped a pixel, the comparison would read leftover memory or the value from the previous warp. That usually differs from the expected value, but nothing guarantees it. The source values are `(float)(state >> 8) / (1 << 16)`, which lie in [0, 256), and `reference` only picks or blends them with weights between 0 and 1. Filling the destination with -1 before each warp therefore makes an unwritten pixel fail every time.

Two examples show the difference in offsets. Today, with side 8 and the plain copy warp at (26, 18), `h` is 3 and the top-left pixel samples u = 23, v = 15; swapping the offsets would give exactly the same position. With a destination 6 wide and 40 high, hx is 2 and hy is 19, so the same pixel expects u = 24, v = -1, which clamps to row 0, column 24. A sampler with swapped offsets would read u = 7, v = 16 instead, a different source pixel, and the comparison would almost certainly catch it.

I move the comparison into a helper, `checkWarp`, which takes its sizes from the destination and computes hx and hy separately. The alternative is to widen the existing loop to a list of height and width pairs, but covering each width from 1 to 17 that way makes a long table, while a second copy of the pixel loop would duplicate the formula. `Warp` has to move to namespace scope so that the helper can name it. The expressions for u and v keep their order of operations, because a bit-for-bit comparison depends on the rounding of the coordinates as well.

The square loop keeps its five sides and runs the same warps. A second loop combines heights 1, 6 and 40 with widths 1 to 17. These widths give every remainder for vectors of 4, 8 or 16 floats. Height 40 has offset 19, while the largest hx for these widths is 8, so the offsets differ at every width there. With the plain copy warp, that height also makes v run from -1 to 38, across both the top and the bottom of the 37-row source. Heights 1 and 6 add a single row and another even height.

One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper. Today the first mismatch ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message now has to give width and height instead of one side, followed by the warp's x, the row and the column as before. The new sizes stay within the documented contract of the warp, so I expect the sampler to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The clamped affine sampler that the shape adaptation and the affine
 // descriptor loop read every patch with: its vector path must give the
-// scalar formula's values bit for bit, inside and across the borders.
+// scalar formula's values bit for bit, inside and across the borders, for
+// square and non-square patches and for rows of 1 to 17 pixels and longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
   return s[r][c];
 }
 
+struct Warp {
+  float x, y, a11, a12, a21, a22;
+};
+
+// Warps src into dst and holds every pixel against the definition.
+void checkWarp(ImageContent *dst, ImageContent *src, const Warp &w) {
+  const int W = (int)dst->x(), H = (int)dst->y();
+  const int hx = W / 2 - (W % 2 == 0 ? 1 : 0), hy = H / 2 - (H % 2 == 0 ? 1 : 0);
+  dst->set(-1.0f);  // below every source value, so an unwritten pixel shows
+  interpolateClamped(dst, src, w.x, w.y, w.a11, w.a12, w.a21, w.a22);
+  for (int r = 0; r < H; r++)
+    for (int c = 0; c < W; c++) {
+      const float u = w.x + w.a11 * (c - hx) + w.a12 * (r - hy);
+      const float v = w.y + w.a21 * (c - hx) + w.a22 * (r - hy);
+      ASSERT_EQ(dst->fel[r][c], reference(src, u, v))
+          << W << "x" << H << " " << w.x << " " << r << " " << c;
+    }
+}
+
 }  // namespace
 
 TEST(InterpolateClampedVector, EqualsTheScalarDefinitionBitForBit) {
@@ -36,9 +56,7 @@
     state = state * 1664525u + 1013904223u;
     src.fel[0][i] = (float)(state >> 8) / (1 << 16);
   }
-  struct Warp {
-    float x, y, a11, a12, a21, a22;
-  } warps[] = {
+  const Warp warps[] = {
       {26, 18, 1, 0, 0, 1},            // plain copy
       {26.3f, 17.8f, 0.9f, 0.4f, -0.3f, 1.1f},  // sheared, inside
       {3.2f, 5.7f, 1.3f, -0.2f, 0.25f, 0.8f},   // crosses the top-left border
@@ -49,16 +67,13 @@
   };
   for (int side : {19, 21, 25, 8, 41}) {
     ImageContent dst(side, side);
-    for (const Warp &w : warps) {
-      interpolateClamped(&dst, &src, w.x, w.y, w.a11, w.a12, w.a21, w.a22);
-      const int h = side / 2 - (side % 2 == 0 ? 1 : 0);
-      for (int r = 0; r < side; r++)
-        for (int c = 0; c < side; c++) {
-          const float u = w.x + w.a11 * (c - h) + w.a12 * (r - h);
-          const float v = w.y + w.a21 * (c - h) + w.a22 * (r - h);
-          ASSERT_EQ(dst.fel[r][c], reference(&src, u, v))
-              << side << " " << w.x << " " << r << " " << c;
-        }
+    for (const Warp &w : warps) ASSERT_NO_FATAL_FAILURE(checkWarp(&dst, &src, w));
+  }
+  // Non-square patches: the two centre offsets differ, and the widths leave
+  // every possible rest after whole vectors of 4, 8 or 16 floats.
+  for (int height : {1, 6, 40})
+    for (int width = 1; width <= 17; width++) {
+      ImageContent dst(height, width);
+      for (const Warp &w : warps) ASSERT_NO_FATAL_FAILURE(checkWarp(&dst, &src, w));
     }
-  }
 }
